A download that loses its connection partway stops there. The file stays short and the caller is told that it is not whole, even if the server could send the rest a moment later. On a poor line this makes a large file hard to get at all.

When the reply carries a strong ETag, a broken download should ask the server for just the missing bytes and carry on in the same file, with a few spaced tries. It must not mix two versions of the file, and a cancel must still end it promptly. Otherwise a broken body ends as it does today.

ReadBody treats every read that gives no bytes as the end of the body. InternetReadFile leaves count at 0 both when the reply is complete and when the connection has dropped, and the loop breaks in both cases. DownloadToFile then compares received with total, sets whole to false and returns the path of a short file. The information needed to tell the two cases apart is already in ReadBody, because it has both received and total, but nothing acts on it.

Take a reply with a Content-Length of 10485760 whose connection drops after 6291456 bytes. Today the next read gives count 0, ReadBody returns 6291456, and whole is false with 4194304 bytes missing. Starting over would mean fetching the first 6291456 bytes again, with the same chance of a drop on the way. The demo database download passes whole, so it learns about the gap but gets no help in closing it.

HTTP already has the right tool, a Range request for the bytes from received onwards. I want to send it from inside ReadBody rather than have DownloadToFile call ReadBody again. The open file, received, lastPosition and reads all belong to the running loop, so a continue after a successful reopening carries on with them unchanged. The FILE is still open and positioned after the last written byte, so CreateDownloadFile does not need its append mode either. The one thing that must change is the parameter: ReadBody needs the ScopedInternetHandle itself, so that the dead request can be closed and replaced by the new one.

The main danger is that the file on the server changes between the two requests. Joining the start of one version to the end of another would give a file of the right length with wrong contents, and whole would then say true. I therefore read the ETag of the first reply and send it back in If-Range, which tells the server to send the range only if the file is still the same. Only a strong tag is valid there, and a strong tag begins with a quotation mark while a weak one begins with W/, so checking the first character is enough. I do not fall back to Last-Modified, because its resolution is one second and it can miss a quick replacement. Without a usable tag, ResumeBody returns false at once and the download ends as it does now.

The new reply has to be checked before any of its bytes reach the file. A server that ignores Range, or that sees a different tag, answers 200 with a body that starts at byte zero. I accept only status 206 together with a Content-Length equal to total minus received. In the example, the request asks for bytes=6291456- and the reply must announce 4194304 bytes. If those bytes arrive, received reaches 10485760 and whole becomes true, provided the final fflush succeeds. If the answer is 200 with a length of 10485760 instead, the loop breaks and the caller gets the same short file and false as today.

A failure to open and a refusal are different things. If InternetOpenUrlW returns null, the line is probably still down, so another try makes sense. If the server answers with something other than the missing range, asking again is unlikely to help, so I stop there. I allow five tries for the whole download rather than five for each break, which keeps the number of extra requests bounded even if the server drops every connection. Each try comes after a pause of one second, because a reconnection made right after a drop is likely to fail for the same reason.

Cancelling needs care, since a cancel also closes the session and so makes a read return nothing. That looks exactly like a broken connection. The pause therefore tests CancelSet before its first sleep and again after every 100 ms slice, so a cancelled download gives up without another request. If the session closes while a request is being opened, the opening should fail, and the next pause then notices the cancel, unless the tries are used up first.

A failed fwrite keeps its own break and never leads to a new request, because a full disk would reject the remaining bytes as well. A complete body is also unaffected: the request for more is made only while received is less than total.

The first opening and the later ones should use the same session, URL, flags and context, so I put the InternetOpenUrlW call into one small helper that takes the extra header text. With empty text it passes a null pointer and length 0, which is what DownloadToFile passes now. The old request is closed before the pause, so the dead connection does not stay open beside its replacement.

Tests should use a local server that sends a strong ETag and drops the connection partway. A correct 206 reply must produce a file identical to the source, with whole true. A 200 reply, a 206 reply with the wrong length, a weak tag and a missing tag must each leave the short file with whole false. One further test should cancel during the pause and check that no new request reaches the server. The cost for callers is that a download on a dead line can now take several seconds longer to return, plus whatever time the failed openings take.

@@ -17,6 +17,35 @@
 constexpr DWORD kReadSize = 4096;
 constexpr uint32_t kBytesPerStep = 12288;
 constexpr uint32_t kReadsPerCancelTest = 16;
+// Further requests for the rest of a broken body, over the whole download,
+// each after a pause of kPauseSlices * kPauseSliceMs.
+constexpr uint32_t kMaxResumeTries = 5;
+constexpr uint32_t kPauseSlices = 10;
+constexpr DWORD kPauseSliceMs = 100;
+
+// Opens the job's URL, with the extra header lines when there are any.
+HINTERNET OpenJobUrl(const WorkerInputs& inputs, const DownloadJob& job, const WStr& headers) {
+  return InternetOpenUrlW(inputs.session, job.url, headers.empty() ? nullptr : headers.c_str(),
+                          static_cast<DWORD>(headers.size()), kUrlFlags, kUrlContext);
+}
+
+// The reply's strong ETag, quotes included; empty when it has none. A weak
+// one (W/"...") does not promise the same bytes.
+WStr QueryEntityTag(HINTERNET request) {
+  wchar_t tag[128] = {};
+  DWORD size = sizeof(tag);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_ETAG, tag, &size, nullptr)) return WStr();
+  return tag[0] == L'"' ? WStr(tag) : WStr();
+}
+
+// Waits before a further request; false as soon as a cancel is seen.
+bool PauseUnlessCancelled(const WorkerInputs& inputs) {
+  for (uint32_t slice = 0; slice < kPauseSlices; ++slice) {
+    if (CancelSet(inputs)) return false;
+    Sleep(kPauseSliceMs);
+  }
+  return !CancelSet(inputs);
+}
 
 void SendStep(const WorkerInputs& inputs, const DownloadJob& job, uint32_t position,
               const WStr& totalText, uint32_t received) {
@@ -28,15 +57,42 @@
   }
 }
 
-// The bytes written.
-uint32_t ReadBody(const WorkerInputs& inputs, const DownloadJob& job, HINTERNET request, FILE* file,
-                  uint32_t total) {
+// Replaces the broken request by one for the bytes from received on. False
+// when the body has to stay broken off: no entity tag, no tries left, a
+// cancel, or a reply that is not exactly the missing part of the same file.
+bool ResumeBody(const WorkerInputs& inputs, const DownloadJob& job, const WStr& entityTag,
+                uint32_t received, uint32_t total, uint32_t* triesLeft,
+                ScopedInternetHandle* request) {
+  if (entityTag.empty()) return false;
+  WStr headers(L"Range: bytes=");
+  headers += DecimalText(received);
+  headers += L"-\r\nIf-Range: ";
+  headers += entityTag;
+  headers += L"\r\n";
+  while (*triesLeft > 0) {
+    --*triesLeft;
+    request->Reset();
+    if (!PauseUnlessCancelled(inputs)) return false;
+    request->Reset(OpenJobUrl(inputs, job, headers));
+    if (*request) {
+      return QueryStatusCode(request->get()) == HTTP_STATUS_PARTIAL_CONTENT &&
+             QueryContentLength(request->get()) == total - received;
+    }
+  }
+  return false;
+}
+
+// The bytes written, over the first reply and those that continue it.
+uint32_t ReadBody(const WorkerInputs& inputs, const DownloadJob& job, ScopedInternetHandle* request,
+                  FILE* file, uint32_t total) {
   // On the stack: a zero-filled static would take room in the download.
   uint8_t buffer[kReadSize] = {};
   uint32_t range = total / kBytesPerStep;
   uint32_t received = 0;
   uint32_t lastPosition = 0;
   uint32_t reads = 0;
+  uint32_t triesLeft = kMaxResumeTries;
+  WStr entityTag = QueryEntityTag(request->get());
   WStr totalText = GroupThousands(DecimalText(total / 1024));
   for (;;) {
     uint32_t position =
@@ -46,8 +102,15 @@
       SendStep(inputs, job, position, totalText, received);
     }
     DWORD count = 0;
-    InternetReadFile(request, buffer, kReadSize, &count);
-    if (count == 0) break;
+    InternetReadFile(request->get(), buffer, kReadSize, &count);
+    if (count == 0) {
+      // Short of the length the connection broke: the rest may still come.
+      if (received < total &&
+          ResumeBody(inputs, job, entityTag, received, total, &triesLeft, request)) {
+        continue;
+      }
+      break;
+    }
     // A full disk ends the download: what follows could not land either.
     if (fwrite(buffer, 1, count, file) != count) break;
     received += count;
@@ -64,8 +127,7 @@
 
 WStr DownloadToFile(const WorkerInputs& inputs, const DownloadJob& job, bool* whole) {
   if (whole) *whole = false;
-  ScopedInternetHandle request(
-      InternetOpenUrlW(inputs.session, job.url, nullptr, 0, kUrlFlags, kUrlContext));
+  ScopedInternetHandle request(OpenJobUrl(inputs, job, WStr()));
   uint32_t total = request ? QueryContentLength(request.get()) : 0;
   if (total == 0) {
     if (request && job.reportStatusCode) {
@@ -83,7 +145,7 @@
   if (!file) return WStr();
   inputs.reporter->PrepareProgress(total / kBytesPerStep);
   uint32_t received = 0;
-  if (!CancelSet(inputs)) received = ReadBody(inputs, job, request.get(), file.get(), total);
+  if (!CancelSet(inputs)) received = ReadBody(inputs, job, &request, file.get(), total);
   bool flushed = fflush(file.get()) == 0;
   if (whole) *whole = flushed && received == total;
   return written;
